Matching a glob piece that contains ? costs more work than it needs. A middle or back piece with ? is tried at one byte offset after another, even where its literal text cannot match. A long run of ? against multi-byte names repeats nearly the same walk from many offsets. A name with the wrong ending is still searched for the middle pieces before it is rejected. Globs run over many names, so please make these searches go straight to the offsets that can match, and reject wrong endings early. Which names match must not change.

The cost sits in how a piece with ? is located. Glob::Piece::find hands a piece without wildcards to name.find, but a piece with at least one ? goes through a loop that calls matchAt at each byte offset from `from` up to the last one where text.size() bytes still fit. Glob::Piece::endsName has a similar loop over the tail of the name. The results are right, but most of those offsets could be excluded from the literal bytes of the piece alone.

Take the pattern `*?_test*` on the name `GlobMatcher_test.cpp`. The middle piece is `?_test`, six bytes long with one wildcard. The present loop calls matchAt at offsets 0 to 10 and succeeds at the eleventh, returning 16. The literal part `_test` occurs only once, at offset 11, so one substring search would have led to the right place.

The tail loop has the same weakness on a smaller scale. For `*?.cpp` on `src/Glob.cpp`, the back piece is `?.cpp`, so longest is 5 plus 3, which is 8, and the name has 12 bytes. The loop therefore starts at offset 4 and tries 4, 5 and 6 before 7 succeeds. The range of starts grows by three for each ?, because a ? may take one to four bytes and the loop does not know which. Yet the end of the match is fixed at the end of the name, so going backward from there leaves no choice of start.

That is the idea I build on: once one position inside a piece is fixed, the rest of the match is determined in both directions. Going forward, a ? takes the character that begins at the current offset. Going backward, it takes the character that ends there, and there is at most one, since no byte belongs to two characters. I need a helper for that, characterLengthBefore, which tries lengths 1 to 4 and accepts the one where characterLength at the earlier offset gives exactly that length. It returns 0 at the start of the name and inside a character, so the rule that a ? never takes part of a character holds in this direction too.

On top of it, matchBackward compares a star-free stretch from its last byte to its first and returns where the match begins, or npos. With it, endsName becomes a single call from name.size(), followed by a check that the start is not before `from`. For `*?.cpp` on `src/Glob.cpp`, it compares the four bytes of `.cpp`, lets ? take the `b`, and arrives at 7, which is at least 0, so the answer is still true.

For find, the position to fix is an occurrence of a literal stretch of the piece. literalRun already returns the longest one as a view into its argument, so its offset in text is a pointer difference, and I do not need a second scanner. A longer run occurs less often, so it is a better choice than simply the first literal byte. I search for it from `from + before`, because the part before the run takes at least one byte for each pattern byte. At each occurrence, matchBackward gives the start, and matchAt confirms the whole piece from there. On `GlobMatcher_test.cpp` the search begins at 1, finds 11, goes back to 10, and matchAt again returns 16.

The caller needs the first match of each piece, not just any match, and this order keeps it. Successive occurrences of the run give successive starts, so the first occurrence that passes both checks belongs to the earliest start. Stepping with `at + 1` rather than past the run matters as well, since occurrences can overlap: a run `aa` in `aaab` occurs at 0 and at 1, and only the second may be followed by what the piece wants.

The backward walk can also go further left than `from`, because a ? may take more bytes than the one that `before` counts for it. With `a*??b*` on `aéb`, the front ends at 1 and the run `b` is at 3. Going back, the two ? take `é` and then `a`, which gives start 0. That would reuse the byte already matched by the front, so a start below `from` is skipped, and the result stays false. I check the start afterwards instead of cutting the name at `from`, because deciding whether a byte is inside a character may need the bytes before it.

A piece made only of ? has no literal run and needs its own rule. Here the first offset that is not inside a character settles the matter: if there are too few characters left from there, a later start has fewer still. The present loop does not use that. Given a name of 3,000 two-byte characters and a piece of 4,000 ?, it has 2,001 offsets to consider, since the name has 6,000 bytes, and about half of them begin a character from which the walk runs to the end of the name. The new branch moves to the first character and calls matchAt once.

In matches, the back piece is examined only after the search for the middle pieces. As it is tied to the end of the name, I can test it as soon as the front has matched. A name with the wrong ending then returns false without any middle search. This cannot reject a valid name: in a real match the back piece begins at or after the end of the last middle piece, which is itself at or after the end of the front.

The early test does not replace the later one when there are middle pieces. For `*ab*b` on `ab`, the ending `b` is present, but the middle piece `ab` uses up both bytes and leaves none for the back. So endsName runs again from the final offset, and only a pattern with an empty middle_ can skip that. The test for npos has to come before the first endsName call, because endsName passes its offset to name.substr, which throws for an offset beyond the name.

I considered storing the chosen run and its offset in Piece, which would save the call to literalRun in each search. That changes the class declaration for a small gain: scanning a piece is linear in its length and happens once per find call. The worst case is still name times pattern, for instance when the run occurs almost everywhere and the rest of the piece keeps failing, so the cost that Glob.h states remains true. globMatches callers and the glob operator in OpSet.cpp, which builds a Glob and keeps literalRun of the pattern, get the same answers as before.

Tests should pin down the places where the two directions could disagree. `a*??b*` on `aéb` must stay false, and so must `*ab*b` on `ab`. A ? next to a stray byte, a truncated sequence at the end of the name, and a literal that begins with a continuation byte each deserve a case, as does a piece of only ? on multi-byte names with exactly enough characters and with one too few. A comparison with a simple reference matcher over short strings from a small alphabet that includes pieces of multi-byte characters would cover the combinations.

@@ -2,8 +2,10 @@
  * Matches whole names against shell-style patterns by cutting the pattern at each star into
  * pieces: a front piece anchored at byte 0, middle pieces each taken at their first match after
  * the previous one, and a back piece that must end the name. Each piece compares bytes literally
- * except ?, which takes one character, a valid UTF-8 sequence or a single stray byte. literalRun
- * gives the longest wildcard-free stretch, which every matching name holds.
+ * except ?, which takes one character, a valid UTF-8 sequence or a single stray byte. A middle
+ * piece with ? is found by its longest literal run, if it has one, and a back piece with ? is
+ * compared backward from the name's end. literalRun gives the longest wildcard-free stretch, which
+ * every matching name holds.
  */
 #include "QuarrydexCore/search/Glob.h"
 
@@ -41,6 +43,33 @@
     return 1;
 }
 
+/// Length of the character that ends at `end`; 0 at the start and inside a character.
+std::size_t characterLengthBefore(std::string_view text, std::size_t end) {
+    // At most one length fits, since no byte belongs to two characters.
+    for (std::size_t length = 1; length <= std::min<std::size_t>(end, 4); ++length)
+        if (characterLength(text, end - length) == length)
+            return length;
+    return 0;
+}
+
+/// Where a match of `pattern`, which holds no star, begins when it ends at `end`, or npos.
+std::size_t matchBackward(std::string_view pattern, std::string_view name, std::size_t end) {
+    for (std::size_t left = pattern.size(); left > 0; --left) {
+        const char c = pattern[left - 1];
+        if (c == '?') {
+            const std::size_t length = characterLengthBefore(name, end);
+            if (length == 0)
+                return npos;
+            end -= length;
+        } else if (end > 0 && name[end - 1] == c) {
+            --end;
+        } else {
+            return npos;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 Glob::Glob(std::string_view pattern) {
@@ -68,14 +97,18 @@
     // Without a star the front is the whole pattern and must end exactly at the name's end.
     if (!hasStar_)
         return at == name.size();
+    // The back piece is tied to the name's end, so a wrong ending is settled before any search.
+    if (at == npos || !back_.endsName(name, at))
+        return false;
     // A later start of a piece never ends earlier, so the first match of each is the right one.
     for (const Piece& piece : middle_) {
+        // The search starts where the previous match ended, so pieces never overlap.
+        at = piece.find(name, at);
         if (at == npos)
             return false;
-        // The search starts where the previous match ended, so pieces never overlap.
-        at = piece.find(name, at);
     }
-    return at != npos && back_.endsName(name, at);
+    // The middle pieces may have used bytes of the ending, so it is checked again after them.
+    return middle_.empty() || back_.endsName(name, at);
 }
 
 std::size_t Glob::Piece::matchAt(std::string_view name, std::size_t at) const {
@@ -102,25 +135,35 @@
         const std::size_t at = name.find(text, from);
         return at == npos ? npos : at + text.size();
     }
-    // text.size() is the fewest bytes a match takes, since each ? takes at least one, so later
-    // starts cannot fit.
-    for (; from + text.size() <= name.size(); ++from)
-        if (const std::size_t end = matchAt(name, from); end != npos)
+    const std::string_view run = literalRun(text);
+    if (run.empty()) {
+        // Only ?: the first start that is not inside a character decides, since a later one has
+        // fewer characters left.
+        while (from < name.size() && characterLength(name, from) == 0)
+            ++from;
+        return matchAt(name, from);
+    }
+    // Each occurrence of the run fixes where the match would begin, and later occurrences give
+    // later starts, so the first that matches is the first match of the piece.
+    const auto before = static_cast<std::size_t>(run.data() - text.data());
+    const std::string_view lead = std::string_view(text).substr(0, before);
+    for (std::size_t at = name.find(run, from + before); at != npos; at = name.find(run, at + 1)) {
+        const std::size_t start = matchBackward(lead, name, at);
+        // A ? of several bytes can reach back before `from`.
+        if (start == npos || start < from)
+            continue;
+        if (const std::size_t end = matchAt(name, start); end != npos)
             return end;
+    }
     return npos;
 }
 
 bool Glob::Piece::endsName(std::string_view name, std::size_t from) const {
     if (wildcards == 0)
         return name.substr(from).ends_with(text);
-    // A ? takes one to four bytes.
-    const std::size_t longest = text.size() + 3 * wildcards;
-    if (name.size() > longest)
-        from = std::max(from, name.size() - longest);
-    for (; from + text.size() <= name.size(); ++from)
-        if (matchAt(name, from) == name.size())
-            return true;
-    return false;
+    // The end is fixed, so going backward from it leaves only one possible start.
+    const std::size_t start = matchBackward(text, name, name.size());
+    return start != npos && start >= from;
 }
 
 bool globMatches(std::string_view pattern, std::string_view name) {
@@ -129,6 +172,7 @@
 }
 
 std::string_view literalRun(std::string_view pattern) {
+    // The result is a view into `pattern`, never a copy: Piece::find takes the run's offset from it.
     std::string_view longest;
     while (!pattern.empty()) {
         // A run ends at the next * or ?, or at the end; the strict > keeps the first of equally
